A handheld category database is loaded cut short when a RAPI read returns only part of the file, and a partial write fails the save as a full disk. Transfers should carry on after partial progress, so that categories are not lost. If a later read fails, treat the file as unreadable.

LoadHandheld sizes the buffer from the file size and then calls CeReadFile once. If that call succeeds with fewer bytes than requested, got stays below size and only those bytes are loaded, without any error. SaveHandheld also makes a single CeWriteFile call, and any count below m_data.size() becomes ERROR_DISK_FULL, even if the device would accept the rest. The load side worries me more, because a later merge and Save would probably write the shortened image back over the complete file.

I want both transfers to continue from where the last call stopped. Returning an error for a short read would be simpler, but it would reject a file that one more call could finish. Each loop ends when the byte count is complete, when a call fails, or when a call succeeds with 0 bytes. That last condition prevents endless looping, and it keeps the present meaning of a transfer that really stops: a load uses the bytes it has, and a save reports ERROR_DISK_FULL. I use do-while so that an empty file still gets its one read call, as it does today.

Take a database of 142 bytes, which is the 4-byte header and three 46-byte records. If the first read returns 100 bytes, the present code loads 100 bytes, enough for two whole records. With the loop, the next read asks for the remaining 42 bytes and all three records arrive. On the write side, 100 bytes accepted out of 142 gives ERROR_DISK_FULL today, whereas afterwards a second call that takes 42 bytes makes err 0.

Two results change for failures after partial progress. A later read that fails makes the load return 0 through the existing unreadable case, instead of keeping the first part. A later write that fails reports CeGetLastError() instead of ERROR_DISK_FULL. Tests should pin down a split read, a split write, a transfer that stops at 0 bytes, and a failure on the second call in each direction.

@@ -95,8 +95,15 @@
         return size == 0xFFFFFFFFu ? 0 : ERROR_NOT_ENOUGH_MEMORY;
     }
     std::vector<uint8_t> file(size);
-    DWORD got = 0;
-    BOOL ok = CeReadFile(h, file.data(), size, &got, nullptr);
+    // One call may return only part of the file, so reading goes on until all of it is there, a
+    // call fails, or a call returns no bytes.
+    DWORD got = 0, part = 0;
+    BOOL ok = 0;
+    do {
+        part = 0;
+        ok = CeReadFile(h, file.data() + got, size - got, &part, nullptr);
+        got += part;
+    } while (ok && part != 0 && got < size);
     CeCloseHandle(h);
     if (!ok) return 0;  // unreadable: as if there were none
     // got may be less than size; only the bytes actually read are loaded.
@@ -220,10 +227,16 @@
     HANDLE h = CeCreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return CeGetLastError();
-    DWORD put = 0;
-    BOOL ok = CeWriteFile(h, m_data.data(), static_cast<DWORD>(m_data.size()), &put, nullptr);
-    // A short write without an error counts as a full disk.
-    DWORD err = ok ? (put == m_data.size() ? 0 : ERROR_DISK_FULL) : CeGetLastError();
+    const DWORD total = static_cast<DWORD>(m_data.size());
+    DWORD done = 0, put = 0;
+    BOOL ok = 0;
+    do {
+        put = 0;
+        ok = CeWriteFile(h, m_data.data() + done, total - done, &put, nullptr);
+        done += put;
+    } while (ok && put != 0 && done < total);
+    // Writing that stops short without an error counts as a full disk.
+    DWORD err = ok ? (done == total ? 0 : ERROR_DISK_FULL) : CeGetLastError();
     CeCloseHandle(h);
     if (!err) {
         // The old file is deleted so the temporary file can take its name; between the delete and
